Two region tests do not look properly at the region an operation is called on. SetOperations compares the returned region and checks that b is unchanged, but it never reads a, so a unite, intersect or subtract that damaged its own operand would pass. RegionWithoutStorageReadsAsEmpty calls four in-place operations and queries the region only after the last one, clear, which would wipe out any contents that an earlier call had wrongly created. The tests should check a after every set operation, and should check the storage-less region after each in-place call, so that such a fault is caught and attributed to the right operation.

The loop in SetOperations builds a and b, calls c.apply(a, b), compares the returned region with c.expected, and then confirms that b still holds (5,5)-(15,15). It frees all three regions without ever reading a. For unite, intersect and subtract that is a real gap, because they take self as a const pointer and return a new Region, so the caller is entitled to find a unchanged afterwards. The const only protects the slots and the xrgn pointer, not the libX11 region behind it, so the compiler does not enforce this.

Suppose unite wrote its result into a's storage and also returned a correct separate region. With a = (0,0)-(10,10) and b = (5,5)-(15,15), the result would be the expected three rectangles and b would be intact, so the present loop passes. Meanwhile a would hold (0,0)-(10,5), (0,5)-(15,10) and (5,10)-(15,15). Once the loop compares a with (0,0)-(10,10), the same fault fails under the "unite" trace.

What a should hold depends on the kind of operation, so the table has to say which kind each case is. I add a bool inPlace right after the name and set it explicitly in all seven cases. For the three returning operations the expectation is the starting rectangle. For includeRegion, excludeRegion, translate and clear it is c.expected, the same list that their copy is compared with. Leaving the flag out where it is false would save a few characters, but the initializers are positional, so the lambda would land in the flag's place and the case would not compile, and the table reads better when every case states its kind.

I considered giving each case a second list with the contents of a afterwards. For the in-place cases that list would only repeat expected, and for the others it would always be the same single rectangle, so a flag carries the same information with less to keep in step. I also keep the copies that the in-place lambdas return: they give each result storage of its own, which is what lets the loop free result, a and b separately. Reading a directly adds a check beside the existing one and replaces nothing.

RegionWithoutStorageReadsAsEmpty has a related problem, this time caused by ordering. Its comment says that the in-place operations must return without touching a null xrgn, yet it calls setBoxes, includeRegion, translate and clear in a row and only then asks isEmpty, RegionNumRects and boundingRect. Since clear exists to empty a region, it can hide exactly the mistakes that the first three calls might make.

As an example, imagine an includeRegion that creates storage when xrgn is null and stores b there. The region would then hold (5,5)-(15,15), translate by (1,1) would move it to (6,6)-(16,16), and clear would empty it. The present checks would see an empty region, 0 rectangles and bounds of all zeros, and would pass. With the queries repeated after each call, the check that follows includeRegion finds one rectangle where it expects 0, and the trace names the operation.

Moving clear to the front would expose that fault too, but the three remaining calls would still share one verdict, and clear itself would no longer be followed directly by a check. I prefer a small lambda that runs the three existing queries under a SCOPED_TRACE with the operation's name, called after each of the four operations. It uses EXPECT checks, so one failing operation does not prevent the others from being examined. I leave out a check on the xrgn pointer after each call, because the query answers are what callers depend on, and those already reveal any contents that should not be there.

No existing check is lost: the comparisons of result and b stay, and the three queries still run after clear as they do now. The new expectations follow from contracts the code already states, namely const operands for the returning operations and empty answers for a region without storage. They should therefore hold with the library as it stands, and the scope stays within these two tests.

@@ -136,6 +136,8 @@
     // a = (0,0)-(10,10), b = (5,5)-(15,15).
     struct Case {
         const char* name;
+        // Whether a itself takes the result. The other operations must leave a as it was.
+        bool inPlace;
         // Returning a copy of a for the in-place operations gives each case a result with its own
         // storage, so the loop can free result, a and b separately.
         Region (*apply)(Region& a, Region& b);  // the result, or a copy of a for in-place operations
@@ -145,30 +147,32 @@
     // one row to the next. For unite, rows 0 to 5 hold only a, rows 5 to 10 hold both, merged into
     // columns 0 to 15, and rows 10 to 15 hold only b.
     const Case cases[] = {
-        {"unite", [](Region& a, Region& b) { return a.unite(&a, &b); },
+        {"unite", false, [](Region& a, Region& b) { return a.unite(&a, &b); },
          {{0, 0, 10, 5}, {0, 5, 15, 10}, {5, 10, 15, 15}}},
-        {"intersect", [](Region& a, Region& b) { return a.intersect(&a, &b); }, {{5, 5, 10, 10}}},
-        {"subtract", [](Region& a, Region& b) { return a.subtract(&a, &b); }, {{0, 0, 10, 5}, {0, 5, 5, 10}}},
-        {"includeRegion",
+        {"intersect", false, [](Region& a, Region& b) { return a.intersect(&a, &b); },
+         {{5, 5, 10, 10}}},
+        {"subtract", false, [](Region& a, Region& b) { return a.subtract(&a, &b); },
+         {{0, 0, 10, 5}, {0, 5, 5, 10}}},
+        {"includeRegion", true,
          [](Region& a, Region& b) {
              a.includeRegion(&a, &b);
              return copyOf(a);
          },
          {{0, 0, 10, 5}, {0, 5, 15, 10}, {5, 10, 15, 15}}},
-        {"excludeRegion",
+        {"excludeRegion", true,
          [](Region& a, Region& b) {
              a.excludeRegion(&a, b);
              return copyOf(a);
          },
          {{0, 0, 10, 5}, {0, 5, 5, 10}}},
-        {"translate",
+        {"translate", true,
          [](Region& a, Region&) {
              const Point d{3, -2};
              a.translate(&a, &d);
              return copyOf(a);
          },
          {{3, -2, 13, 8}}},
-        {"clear",
+        {"clear", true,
          [](Region& a, Region&) {
              a.clear(&a);
              return copyOf(a);
@@ -181,6 +185,10 @@
         Region b = boxRegion(5, 5, 15, 15);
         Region result = c.apply(a, b);
         EXPECT_EQ(rectsOf(result), c.expected);
+        // The result alone does not show what happened to a: an in-place operation leaves its
+        // result there, and the others only read it.
+        const std::vector<Rect> aBefore = {{0, 0, 10, 10}};
+        EXPECT_EQ(rectsOf(a), c.inPlace ? c.expected : aBefore);
         EXPECT_EQ(rectsOf(b), (std::vector<Rect>{{5, 5, 15, 15}}));  // the other operand is only read
         RegionFree(&result);
         RegionFree(&a);
@@ -199,14 +207,22 @@
     const RegionBox one{0, 0, 1, 1};
 
     // With xrgn null the in-place operations have nothing to work on. They must return without
-    // touching it, and the queries below must answer as for an empty region.
+    // touching it, and the queries must answer as for an empty region after each of them. A single
+    // check at the end would miss contents left by an earlier operation, because clear removes them.
+    const auto expectEmptyAfter = [&broken](const char* operation) {
+        SCOPED_TRACE(operation);
+        EXPECT_TRUE(broken.isEmpty(&broken));
+        EXPECT_EQ(RegionNumRects(&broken), 0);
+        EXPECT_EQ(broken.boundingRect(&broken), (Rect{0, 0, 0, 0}));
+    };
     broken.setBoxes(&broken, &one, 1, &one);
+    expectEmptyAfter("setBoxes");
     broken.includeRegion(&broken, &b);
+    expectEmptyAfter("includeRegion");
     broken.translate(&broken, &d);
+    expectEmptyAfter("translate");
     broken.clear(&broken);
-    EXPECT_TRUE(broken.isEmpty(&broken));
-    EXPECT_EQ(RegionNumRects(&broken), 0);
-    EXPECT_EQ(broken.boundingRect(&broken), (Rect{0, 0, 0, 0}));
+    expectEmptyAfter("clear");
 
     // A missing operand counts as the empty set on either side: the union is b, the intersection
     // is empty and b minus nothing is b. The results sit in ScopedRegion holders, so only broken
